calculateCounts hands back a wrong number when the scaled count does not fit in its uint32_t result. The high bits are dropped, no host error is set, and the caller's PyErr_Occurred() check passes, so a very bright interval can be recorded as a dim or even empty one. A scaled count above the uint32_t range should raise the host's OverflowError, with the largest uint32_t as the fallback result. Counts that fit must come out exactly as they do today, and a zero DATALENGTH must still raise ZeroDivisionError with its present fallback.

calculateCounts takes SUM_COUNTS as uint64_t but returns uint32_t, and its only error path is the one where scale_counts returns false. In unitmath.hpp, scale_counts returns false only for a datalength of zero. Otherwise it multiplies the sum by the whole factor intsize / datalength, casts the product to uint32_t and returns true. The cast silently keeps the low 32 bits, so calculateCounts treats a product that is too large as a success.

Two inputs show the effect. With SUM_COUNTS 3000000000, DATALENGTH 5 and INTSIZE 10 the factor is 2 and the true result is 6000000000, but the function returns 1705032704 with no error set. With SUM_COUNTS 2147483648 and the same two lengths the true result is 4294967296, and the function returns 0. The second case is the worse one, because a zero count looks like a legitimate reading of a dark interval. Callers check PyErr_Occurred() right after the call, and here that check tells them nothing.

I want the overflow to go through the error convention that already exists: set the host's error, return a fallback, and leave it to the caller to check. messages.hpp already declares value_too_large, which raises OverflowError and takes a type name, so I need no new message text. For the fallback I use 4294967295, the same value that scale_counts stores when datalength is zero. The two failures then differ only in the exception type, and neither fallback can be mistaken for a small count.

The alternative is to clamp the result to the uint32_t maximum without raising. That keeps the caller running, but it presents an invented number as a measurement, and the maximum is also a value that a correct scaling can produce. Since callers must check for an error after this function anyway, raising costs them no new step. Widening the return type would avoid the problem altogether, but calculateCounts_t and the signature string fix it as uint32_t for the other native modules, and stream_data stores counts as uint32_t too.

The test for overflow must not overflow itself. Multiplying in 64 bits and comparing afterwards is not enough: a sum of 2 to the power 63 with factor 2 wraps to 0 in uint64_t and would pass. I therefore compare the sum with UINT32_MAX divided by the factor. For whole numbers this is exact: the product exceeds the maximum precisely when the sum exceeds that rounded-down quotient. For factor 2 the quotient is 2147483647, so that sum still yields 4294967294 as it does now, while 2147483648 and 3000000000 both raise OverflowError and return 4294967295.

Two edge cases need care. When INTSIZE is smaller than DATALENGTH the factor is 0, so the product is 0 and always fits; the helper has to accept this case before it divides by the factor. When DATALENGTH is zero the factor cannot be computed at all. For that reason calculateCounts calls scale_counts first and returns immediately after raising ZeroDivisionError, so the range check runs only with a nonzero DATALENGTH, and that path keeps its exception and its fallback.

The helper repeats the expression INTSIZE / DATALENGTH that scale_counts uses internally. I would prefer a single place for it, but scale_counts does not report its factor, and this fix belongs to the exported function, where the host's errors are raised. A comment on the helper says that the two must agree. The extra cost is two integer divisions per call, which is probably negligible because a caller most likely scales once per integration interval.

The comments have to change as well. The opening comment names ZeroDivisionError as the only error, and the one above calculateCounts describes only the failed scaling; both would be false once OverflowError is possible. The file also uses static_assert to make a signature mistake fail the build, so I make the helper constexpr and pin its limits in the same place: the maximum itself, one above it, both sides of the limit for factor 2, the zero factor, and the sum whose product wraps to 0 in 64 bits.

A runtime test through the exported function should still cover what the assertions cannot. It should check that 3000000000, 5, 10 sets OverflowError and returns 4294967295, that 2147483647, 5, 10 returns 4294967294 with no error set, and that a zero DATALENGTH sets ZeroDivisionError even when the sum is huge. One thing remains to be checked outside this function: any code that catches ZeroDivisionError by name around this call will now let an OverflowError through.

@@ -1,13 +1,24 @@
 // vantor.functions.lanemath: conversion factors, settings verification and
 // count scaling, published to the other native modules. Errors are raised as
-// the host's ZeroDivisionError with a fallback result, and callers check
-// PyErr_Occurred() right after the call.
+// the host's ZeroDivisionError, or as its OverflowError when scaled counts
+// exceed uint32_t, with a fallback result, and callers check PyErr_Occurred()
+// right after the call.
 #include "common/entry.hpp"
 #include "common/messages.hpp"
 #include "common/native_api.hpp"
 #include "core/unitmath.hpp"
 
+#include <cstdint>
+
 namespace {
+
+// Whether `sum` scaled by the whole factor intsize / datalength fits the uint32_t result of
+// calculateCounts. The factor must be the one vt::math::scale_counts applies. Dividing the limit
+// instead of multiplying the sum keeps the check itself from wrapping; `datalength` must not be 0.
+constexpr bool scaledCountsFit(uint64_t sum, uint32_t datalength, uint32_t intsize) {
+    const uint32_t factor = intsize / datalength;
+    return factor == 0 || sum <= UINT32_MAX / factor;
+}
 
 // Passes the four resistances straight to vt::math::current_to_voltage; unlike its inverse below,
 // nothing here raises an error.
@@ -31,12 +42,18 @@
     return vt::math::verify_config(data, *config, currentToVoltage) ? 1 : 0;
 }
 
-// On a failed scaling this raises the host's integer ZeroDivisionError and still returns, so
-// callers must check PyErr_Occurred() as with voltageToCurrentMultiplier.
+// On a failed scaling this raises the host's integer ZeroDivisionError, and when the scaled counts
+// exceed uint32_t its OverflowError, where scale_counts alone would drop the high bits. It still
+// returns in both cases, so callers must check PyErr_Occurred() as with voltageToCurrentMultiplier.
 uint32_t calculateCounts(uint64_t SUM_COUNTS, uint32_t DATALENGTH, uint32_t INTSIZE) {
     uint32_t out;
     if (!vt::math::scale_counts(SUM_COUNTS, DATALENGTH, INTSIZE, out)) {
         vt::raise::int_division_by_zero();
+        return out;
+    }
+    if (!scaledCountsFit(SUM_COUNTS, DATALENGTH, INTSIZE)) {
+        vt::raise::value_too_large("uint32_t");
+        return UINT32_MAX;
     }
     return out;
 }
@@ -47,6 +64,15 @@
 static_assert(std::is_same_v<decltype(&voltageToCurrentMultiplier), vt::api::multiplier_t>);
 static_assert(std::is_same_v<decltype(&verifyConfig), vt::api::verifyConfig_t>);
 static_assert(std::is_same_v<decltype(&calculateCounts), vt::api::calculateCounts_t>);
+
+// The limits of scaledCountsFit: factor 1, factor 2, factor 0 (the result is 0 for any sum), and
+// a product that would wrap to 0 even in 64 bits.
+static_assert(scaledCountsFit(UINT32_MAX, 1, 1));
+static_assert(!scaledCountsFit(uint64_t{UINT32_MAX} + 1, 1, 1));
+static_assert(scaledCountsFit(0x7FFFFFFFu, 5, 10));
+static_assert(!scaledCountsFit(0x80000000u, 5, 10));
+static_assert(scaledCountsFit(UINT64_MAX, 3, 2));
+static_assert(!scaledCountsFit(uint64_t{1} << 63, 1, 2));
 
 // The || chain stops at the first export that fails, and returning -1 then fails the import.
 int exec_module(PyObject* m) {
